The weapon settings that have a lower limit but no real upper one still spell out an upper bound by hand, and whoever adds a setting has to pick the bound that matches the member's C++ type. A wrong pick compiles silently and gives the setting a limit that nobody intended. The smallest allowed value for settings that must stay above zero is also a bare number in two places. The upper bound should follow from the member's type, and the above-zero minimum should be stated once. Setting names, order, limits and descriptions must stay as they are.

Fourteen settings of `WeaponData` have a meaningful lower limit and no meaningful upper one: damages, durations, counts, the price, the crosshair index and the model scale. `Range` takes both ends, so each of these lines also passes the largest value of its type, through `kIntMax` or `kFloatMax`. The author of the line chooses which constant to use. Nothing ties that choice to the type that the header gives the member.

Both constants are plain doubles, so a wrong pairing compiles. Suppose a new float setting is written as `Range(0, kIntMax)`, copied from the `price` line. Its upper limit becomes 2147483647, although a float reaches about 3.4e38. The opposite slip gives an int setting a limit that no int can reach, which is probably harmless for reading but misleading for anything that displays the range. The present lines are all paired correctly, so this is a weakness in how the list is maintained and not a wrong limit today. The same slip can also happen without touching this list, when a member changes from int to float in the header.

The second awkward point is the 1e-3 on `displayObjectScale` and `HeatTime`. In both places it means "has to stay above zero", but in this list only the comment next to `HeatTime` says so. On `displayObjectScale` the list alone leaves open whether 1e-3 is a tuned minimum scale or just a stand-in for zero excluded. Giving the number one name answers that question for both settings.

I let the compiler pick the upper bound. A small function template, `AddBounded`, takes the pointer to member, deduces the member type `M` from it and passes `std::numeric_limits<M>::max()` as the upper end. Two thin wrappers, `AddNonNegative` and `AddPositive`, supply a minimum of 0 or `kMinPositive`. A line in the list then says what the setting is, and the numeric ceiling no longer appears in it.

One alternative is a single constant for both types, but it cannot fit both: the int limit would restrict the floats, and the float limit would say nothing useful about the ints. Another is to have the helper return the result of `Range`, so that `Doc` could still be chained at the call. That depends on whether the builder may be copied, or whether `Range` hands back a reference to a temporary, and I would rather not rest the code on either. Passing the description as an argument completes the whole chain within one expression. Splitting the list into shot, shop, ray and round groups is tempting too, but it invites reordering, and the order of the fields probably shows in the developer panel and in written JSON.

The present comment promises that a double holds both limits exactly. That is true for int and float, but a template could later be used with a 64-bit integer, whose largest value a double rounds. I therefore turn the promise into a `static_assert` that compares the digits of `M` with those of double: int has 31 and float has 24, against 53. The same assertion requires `numeric_limits` to be specialised for `M`, so a string member is refused with a readable message.

Two examples show that the limits do not move. `price` is an int and today gets `Range(0, kIntMax)`, that is 0 to 2147483647; `AddNonNegative` deduces int and passes the same two numbers, so a price of 250 is inside and -1 is outside in both cases. `HeatTime` is a float and today gets 1e-3 to the float maximum; `AddPositive` deduces float and passes the same pair, so 2 is inside and 0 is outside as before. `RoundSize` keeps 0 as its minimum, because 0 is the default of weapons that do not fire in rounds, and the comment that explains this stays with it.

Some settings stay out of the helpers on purpose. `shootingOffset` has a real upper limit of 180 degrees, so it keeps its explicit `Range`. `numberOfAdsToGet` has no range because zero and negative values mean something, and `vulnerableMultiplier` has none either; using a helper there would introduce a limit that content does not have to respect today. The names and descriptions of the converted settings are carried over character for character, including the spelling of `vulnurableWeaponDamage`, since content refers to settings by name.

A test can pin this down through the field list that `TypeInfoOf<WeaponData>()` provides. For one int setting, one float setting and one above-zero setting, it should look the field up with `Find` and compare `min` and `max` in its `Options()` with 0 or 1e-3 and the maximum of the member's type. It is also worth checking that `numberOfAdsToGet` still has `hasRange` false, and that the order of the names is unchanged.

@@ -16,9 +16,31 @@
 namespace cg {
 
 namespace {
-// A double holds both limits exactly, so neither bound is rounded.
-constexpr double kIntMax = std::numeric_limits<int>::max();
-constexpr double kFloatMax = std::numeric_limits<float>::max();
+// The minimum of every setting that has to stay above zero.
+constexpr double kMinPositive = 1e-3;
+
+// Adds a number that has a lower limit only. Range() wants both ends, so the upper one is the
+// largest value of the member's own type: it follows the declaration and refuses nothing that the
+// member can hold.
+template <class M>
+void AddBounded(Reflector<WeaponData>& r, const char* name, M WeaponData::*member, double min, const char* doc) {
+  using Limits = std::numeric_limits<M>;
+  static_assert(Limits::is_specialized && Limits::digits <= std::numeric_limits<double>::digits,
+                "a bounded setting is a number whose largest value a double holds exactly");
+  r.Field(name, member).Range(min, static_cast<double>(Limits::max())).Doc(doc);
+}
+
+// Zero or more.
+template <class M>
+void AddNonNegative(Reflector<WeaponData>& r, const char* name, M WeaponData::*member, const char* doc) {
+  AddBounded(r, name, member, 0, doc);
+}
+
+// Above zero, from kMinPositive on.
+template <class M>
+void AddPositive(Reflector<WeaponData>& r, const char* name, M WeaponData::*member, const char* doc) {
+  AddBounded(r, name, member, kMinPositive, doc);
+}
 
 // Looks the manager up on every call and keeps no pointer. The result may be null, so callers must
 // test it; the error is logged again on each failed call.
@@ -50,31 +72,31 @@
   r.Field("modelPrefab", &WeaponData::modelPrefab).Doc("weapon model; its node name selects the turret");
   // Left without a range because zero and negative values carry a meaning.
   r.Field("numberOfAdsToGet", &WeaponData::numberOfAdsToGet).Doc("ads to watch in the gift window; 0 or less: not offered");
-  r.Field("weaponCooldown", &WeaponData::weaponCooldown).Range(0, kFloatMax).Doc("refill time of a limited weapon, s");
-  r.Field("weaponDamage", &WeaponData::weaponDamage).Range(0, kFloatMax).Doc("damage of one projectile");
-  r.Field("vulnurableWeaponDamage", &WeaponData::vulnurableWeaponDamage).Range(0, kFloatMax).Doc("damage on a vulnerable part");
-  r.Field("numberOfProjectiles", &WeaponData::numberOfProjectiles).Range(0, kIntMax).Doc("projectiles per shot");
-  r.Field("shootTime", &WeaponData::shootTime).Range(0, kFloatMax).Doc("delay after a shot, s");
-  r.Field("bulletCount", &WeaponData::bulletCount).Range(0, kIntMax).Doc("magazine; shots of a limited weapon");
+  AddNonNegative(r, "weaponCooldown", &WeaponData::weaponCooldown, "refill time of a limited weapon, s");
+  AddNonNegative(r, "weaponDamage", &WeaponData::weaponDamage, "damage of one projectile");
+  AddNonNegative(r, "vulnurableWeaponDamage", &WeaponData::vulnurableWeaponDamage, "damage on a vulnerable part");
+  AddNonNegative(r, "numberOfProjectiles", &WeaponData::numberOfProjectiles, "projectiles per shot");
+  AddNonNegative(r, "shootTime", &WeaponData::shootTime, "delay after a shot, s");
+  AddNonNegative(r, "bulletCount", &WeaponData::bulletCount, "magazine; shots of a limited weapon");
   r.Field("shootingOffset", &WeaponData::shootingOffset).Range(0, 180).Doc("spread, degrees");
   r.Field("bulletPrefab", &WeaponData::bulletPrefab).Doc("projectile template");
   r.Field("soundName", &WeaponData::soundName).Doc("shot sound in the sound table");
   r.Field("oneSound", &WeaponData::oneSound).Doc("single-instance flag of the shot sound");
-  r.Field("price", &WeaponData::price).Range(0, kIntMax).Doc("shop price, money");
+  AddNonNegative(r, "price", &WeaponData::price, "shop price, money");
   r.Field("vulnerableMultiplier", &WeaponData::vulnerableMultiplier).Doc("not read by the game");
-  r.Field("aimImageIndex", &WeaponData::aimImageIndex).Range(0, kIntMax).Doc("crosshair variant of the HUD");
-  r.Field("displayObjectScale", &WeaponData::displayObjectScale).Range(1e-3, kFloatMax).Doc("model scale in shop renders");
+  AddNonNegative(r, "aimImageIndex", &WeaponData::aimImageIndex, "crosshair variant of the HUD");
+  AddPositive(r, "displayObjectScale", &WeaponData::displayObjectScale, "model scale in shop renders");
   r.Field("hideFromShop", &WeaponData::hideFromShop).Doc("no shop cell");
   r.Field("IsRay", &WeaponData::IsRay).Doc("beam weapon that heats up");
-  r.Field("MaxDamageMultiplier", &WeaponData::MaxDamageMultiplier).Range(0, kFloatMax).Doc("ray: extra damage factor at full heat");
+  AddNonNegative(r, "MaxDamageMultiplier", &WeaponData::MaxDamageMultiplier, "ray: extra damage factor at full heat");
   // Heat is divided by this value, so the lower bound keeps it above zero. With HeatTime 2,
   // MaxDamageMultiplier 2 and 1 s of heat, damage is scaled by 1 + 2 x 0.5 = 2.
-  r.Field("HeatTime", &WeaponData::HeatTime).Range(1e-3, kFloatMax).Doc("ray: seconds of fire to full heat");
-  r.Field("PeakTime", &WeaponData::PeakTime).Range(0, kFloatMax).Doc("ray: seconds at full heat");
+  AddPositive(r, "HeatTime", &WeaponData::HeatTime, "ray: seconds of fire to full heat");
+  AddNonNegative(r, "PeakTime", &WeaponData::PeakTime, "ray: seconds at full heat");
   r.Field("IsRoundFiring", &WeaponData::IsRoundFiring).Doc("fires in rounds");
-  r.Field("RoundShootTime", &WeaponData::RoundShootTime).Range(0, kFloatMax).Doc("round: delay between shots, s");
+  AddNonNegative(r, "RoundShootTime", &WeaponData::RoundShootTime, "round: delay between shots, s");
   // Zero stays within the range because it is the default of weapons that do not fire in rounds.
-  r.Field("RoundSize", &WeaponData::RoundSize).Range(0, kIntMax).Doc("round: shots per round (>= 1 when round firing)");
+  AddNonNegative(r, "RoundSize", &WeaponData::RoundSize, "round: shots per round (>= 1 when round firing)");
   r.Field("visualSprite", &WeaponData::visualSprite).Doc("weapon icon");
   r.Field("uiAmmo", &WeaponData::uiAmmo).Doc("not read by the game");
   r.Field("uiReload", &WeaponData::uiReload).Doc("not read by the game");
